Rectangle queries on the cluster point grid compare every point of every cell they read against the rectangle's edges. For a large rectangle most of those cells lie strictly between the cells its edges fall in, so the outcome for their points is already certain and the comparisons are wasted work. Both the single-rectangle query and the inside/border query should accept the points of such cells without testing them one by one. In the inside/border query this applies to cells that are certain for both rectangles. The positions returned and their order must stay exactly as they are.

Both overloads of appendIndexesInBounds work the same way today. They map the rectangle's edges to a first and last column and a first and last row, and then go through each row's slice of slots from `from` to `to`. Every point in that slice gets four comparisons, or eight in the overload that takes outer and inner. Nothing distinguishes a cell that an edge cuts through from one deep in the middle of the rectangle.

For a small rectangle this is fine, because nearly every cell it reads is touched by an edge. For a rectangle many cells wide and high, the edge cells grow with the perimeter while the middle cells grow with the area. The larger the query, the more comparisons go to points whose answer is already known.

That answer is known because of cellOf. build files each point with it, the queries place their edges with it, and it never decreases as the coordinate grows. If a point's column is greater than the column of minX, its x must be greater than minX, because an x at or below minX could not land in a later column. The same argument holds for maxX and for the rows. So a point whose column and row both lie strictly between those of the edges is inside, with no comparison on the point itself.

I prefer this argument to computing each cell's rectangle and checking that the query contains it. Cell borders would have to be rebuilt from the origin and the inverse cell sizes, and rounding could put a border on the wrong side of a point filed near it. Comparing column and row numbers uses the very mapping that filed the points, so rounding cannot make the two disagree.

Take a grid of five columns and five rows over a box from 0 to 100 on both axes, so that a cell is 20 wide. Let the points be every pairing of the values 0, 15, 25, 35, 45, 55, 65, 75, 85 and 100, which makes 100 points with four in each cell. A query from 10 to 90 on both axes gets first column and row 0 and last column and row 4. The present loop tests all 100 points and keeps 64.

With the new lines, columns 1 to 3 of rows 1 to 3 are taken whole, which is nine cells and 36 points. The 16 cells around them hold 64 points, which are tested as before, and 28 of them pass. The total is again 64, and the comparisons on the 36 middle points are gone.

The overload with two rectangles needs more care. A point belongs in `inside` only if it lies in both outer and inner, and the present expression `inOuter & inInner` does not assume that inner sits within outer. I therefore take the later of the two first columns and the earlier of the two last columns, and do the same for rows. A cell strictly between those is certain for both rectangles, so its points can go straight to `inside`.

On the same grid, let outer run from 10 to 90 and inner from 30 to 70 on both axes. The edges of inner fall in columns 1 and 3, so only the cell at column 2 and row 2 is certain for both. Its four points are taken whole and the other 96 are tested. The result is 16 positions in `inside` and 48 in `border`, the same as today. Cells that are certain to be border could be recognised too, but that needs a second kind of region, and I leave them to the test.

Order matters as much as content. The single-rectangle query promises ascending positions or, without the sort, cell by cell order, and the two-rectangle query promises cell by cell order. I split a row's slice into the slots before the whole cells, the whole cells, and the slots after them, and append the three in that sequence. Slots are therefore still read from `from` to `to`, and the sort condition in the first overload needs no change.

Several inputs have to keep falling through to the test. When the edges are fewer than two columns apart, the whole range is empty, and the row goes through one tested run exactly as now. The same happens when inner has been shrunk until its minimum passes its maximum: its first column is then not below its last, so no column lies strictly between them. I write the range as half-open, with a begin and an end, so that no subtraction on an unsigned column number can wrap.

A rectangle that reaches past the grid has its edges clamped to the outermost cells, and the existing comment relies on the test to drop points there that miss the rectangle. Those outermost cells are never strictly between the edges, so they stay tested even when the rectangle covers them fully. This also settles points with a NaN coordinate. cellOf files them in column or row 0, which is greater than no other column or row, so they are never taken whole and the comparisons keep rejecting them.

The scan that fills `inside` and `border` now has to run up to twice per row, on different runs of slots. I move it out of the loop into a helper that takes spans of points and indexes, in the manner of appendIndexesOfPointsInside. Its branch-free form stays, since edge cells are where the outcome is hard to predict. The first overload keeps calling appendIndexesOfPointsInside for its tested runs.

No signature changes, so QVLMapMarkerClusterAlgorithm, which builds this grid from its added items, and the existing grid tests need no adjustment. The description at the top of the file says that each row's slice is scanned and tested, which would no longer be the full story, so it has to mention the whole cells. I also want a remark in build where the points are filed, because the queries now depend on using the same mapping there, and someone who changed only one side would get wrong results.

A test should compare both overloads with a plain pass over all points, using rectangles several cells wide. It should include edges that coincide with point coordinates, rectangles larger than the grid, an inner rectangle that sticks out of outer, an inverted inner rectangle, and a list containing a NaN point after the first position. It should compare order as well as content: ascending by default, and the same set when `ascending` is false. These checks hold for the present code too, which is the point, since only the amount of work differs.

@@ -4,7 +4,8 @@
  * the grid from the points' bounding box, counts the points of each cell into cellStart_, turns
  * the counts into prefix sums, and copies each point and its list position into its cell's slice
  * of cellPoints_ and cellIndexes_. Both queries map the rectangle's edges to a clamped range of
- * columns and rows, scan each row's slice and keep the points that pass an edge-inclusive test.
+ * columns and rows and go through each row's slice: cells strictly between the cells of the edges
+ * are taken whole, and the points of the others are kept if they pass an edge-inclusive test.
  * Queries on a grid that was never built, was cleared or was built from no points return nothing.
  */
 #include "QuorvelWendmoor/Markers/Clustering/QVLClusterPointGrid.h"
@@ -26,6 +27,59 @@
 bool anyNaN(const QVLClusterQuadBounds& bounds) {
     return std::isnan(bounds.minX) || std::isnan(bounds.minY) || std::isnan(bounds.maxX) ||
            std::isnan(bounds.maxY);
+}
+
+// The cells strictly between the cells of a rectangle's edges, as half-open ranges. cellOf never
+// decreases as the coordinate grows, so a point in a later column than minX and an earlier one
+// than maxX has its x between the two, and likewise for rows: every point of these cells is
+// inside. A NaN coordinate is filed in column or row 0, which is later than no other.
+struct WholeCells {
+    std::size_t columnBegin = 0;
+    std::size_t columnEnd = 0;
+    std::size_t rowBegin = 0;
+    std::size_t rowEnd = 0;
+
+    // Whether the row has any such cell.
+    bool inRow(std::size_t row) const {
+        return columnBegin < columnEnd && rowBegin <= row && row < rowEnd;
+    }
+};
+
+// Appends the indexes of the `points` inside both rectangles to `inside` and those of the points
+// inside `outer` alone to `border`, in their order. Branch-free like appendIndexesOfPointsInside:
+// every index is written to both lists and kept only where it belongs.
+void appendIndexesInsideOrBorder(const QVLClusterQuadBounds& outer,
+                                 const QVLClusterQuadBounds& inner,
+                                 std::span<const mk::MapPoint> points,
+                                 std::span<const std::uint32_t> indexes,
+                                 std::vector<std::uint32_t>& inside,
+                                 std::vector<std::uint32_t>& border) {
+    // Both lists grow by all the points before the scan, since any point might land in either,
+    // and are then cut back to what was kept.
+    const std::size_t insideStart = inside.size();
+    const std::size_t borderStart = border.size();
+    inside.resize(insideStart + points.size());
+    border.resize(borderStart + points.size());
+    std::uint32_t* insideOut = inside.data() + insideStart;
+    std::uint32_t* borderOut = border.data() + borderStart;
+    std::size_t keptInside = 0;
+    std::size_t keptBorder = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const mk::MapPoint& point = points[i];
+        const int inOuter =
+            static_cast<int>(outer.minX <= point.x) & static_cast<int>(point.x <= outer.maxX) &
+            static_cast<int>(outer.minY <= point.y) & static_cast<int>(point.y <= outer.maxY);
+        const int inInner =
+            static_cast<int>(inner.minX <= point.x) & static_cast<int>(point.x <= inner.maxX) &
+            static_cast<int>(inner.minY <= point.y) & static_cast<int>(point.y <= inner.maxY);
+        insideOut[keptInside] = indexes[i];
+        borderOut[keptBorder] = indexes[i];
+        // An index that was not kept is overwritten by the next point's.
+        keptInside += static_cast<std::size_t>(inOuter & inInner);
+        keptBorder += static_cast<std::size_t>(inOuter & (inInner ^ 1));
+    }
+    inside.resize(insideStart + keptInside);
+    border.resize(borderStart + keptBorder);
 }
 
 }  // namespace
@@ -97,6 +151,8 @@
     std::vector<std::uint32_t> cellOfPoint(points.size());
     cellStart_.assign(cellCount + 1, 0);
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // The queries place their edges with this same mapping, and rely on that to take the
+        // cells between the edges whole.
         const std::size_t column = cellOf(points[i].x, originX_, inverseCellWidth_, columns_);
         const std::size_t row = cellOf(points[i].y, originY_, inverseCellHeight_, rows_);
         cellOfPoint[i] = static_cast<std::uint32_t>(row * columns_ + column);
@@ -135,6 +191,13 @@
     const std::size_t lastColumn = cellOf(bounds.maxX, originX_, inverseCellWidth_, columns_);
     const std::size_t firstRow = cellOf(bounds.minY, originY_, inverseCellHeight_, rows_);
     const std::size_t lastRow = cellOf(bounds.maxY, originY_, inverseCellHeight_, rows_);
+    const WholeCells whole{firstColumn + 1, lastColumn, firstRow + 1, lastRow};
+    const std::span<const mk::MapPoint> points(cellPoints_);
+    const std::span<const std::uint32_t> positions(cellIndexes_);
+    const auto appendTested = [&](std::size_t from, std::size_t to) {
+        appendIndexesOfPointsInside(bounds, points.subspan(from, to - from),
+                                    positions.subspan(from, to - from), indexes);
+    };
     // Only the entries this call appends get sorted; entries already in indexes stay where they
     // are.
     const std::size_t start = indexes.size();
@@ -144,9 +207,17 @@
         const std::size_t from = cellStart_[row * columns_ + firstColumn];
         const std::size_t to = cellStart_[row * columns_ + lastColumn + 1];
         // The cells of one row are contiguous.
-        appendIndexesOfPointsInside(
-            bounds, std::span<const mk::MapPoint>(cellPoints_).subspan(from, to - from),
-            std::span<const std::uint32_t>(cellIndexes_).subspan(from, to - from), indexes);
+        if (!whole.inRow(row)) {
+            appendTested(from, to);
+            continue;
+        }
+        // Only the row's first and last cells can hold points outside the rectangle.
+        const std::size_t wholeFrom = cellStart_[row * columns_ + whole.columnBegin];
+        const std::size_t wholeTo = cellStart_[row * columns_ + whole.columnEnd];
+        appendTested(from, wholeFrom);
+        const auto taken = positions.subspan(wholeFrom, wholeTo - wholeFrom);
+        indexes.insert(indexes.end(), taken.begin(), taken.end());
+        appendTested(wholeTo, to);
     }
     // Cells are read one after the other, each in ascending position.
     if (ascending && (firstRow != lastRow || firstColumn != lastColumn)) {
@@ -167,39 +238,30 @@
     const std::size_t lastColumn = cellOf(outer.maxX, originX_, inverseCellWidth_, columns_);
     const std::size_t firstRow = cellOf(outer.minY, originY_, inverseCellHeight_, rows_);
     const std::size_t lastRow = cellOf(outer.maxY, originY_, inverseCellHeight_, rows_);
+    // Between the edges of both rectangles, since inner need not lie within outer.
+    const WholeCells whole{
+        std::max(firstColumn, cellOf(inner.minX, originX_, inverseCellWidth_, columns_)) + 1,
+        std::min(lastColumn, cellOf(inner.maxX, originX_, inverseCellWidth_, columns_)),
+        std::max(firstRow, cellOf(inner.minY, originY_, inverseCellHeight_, rows_)) + 1,
+        std::min(lastRow, cellOf(inner.maxY, originY_, inverseCellHeight_, rows_))};
+    const std::span<const mk::MapPoint> points(cellPoints_);
+    const std::span<const std::uint32_t> positions(cellIndexes_);
+    const auto appendTested = [&](std::size_t from, std::size_t to) {
+        appendIndexesInsideOrBorder(outer, inner, points.subspan(from, to - from),
+                                    positions.subspan(from, to - from), inside, border);
+    };
     for (std::size_t row = firstRow; row <= lastRow; ++row) {
         const std::size_t from = cellStart_[row * columns_ + firstColumn];
         const std::size_t to = cellStart_[row * columns_ + lastColumn + 1];
-        // Both lists grow by the row's whole slice before the scan, since any point might land in
-        // either, and are then cut back to what was kept.
-        const std::size_t insideStart = inside.size();
-        const std::size_t borderStart = border.size();
-        inside.resize(insideStart + (to - from));
-        border.resize(borderStart + (to - from));
-        std::uint32_t* insideOut = inside.data() + insideStart;
-        std::uint32_t* borderOut = border.data() + borderStart;
-        std::size_t keptInside = 0;
-        std::size_t keptBorder = 0;
-        // Branch-free like appendIndexesOfPointsInside: every index is written to both lists
-        // and kept only where it belongs.
-        for (std::size_t slot = from; slot < to; ++slot) {
-            const mk::MapPoint& point = cellPoints_[slot];
-            const int inOuter =
-                static_cast<int>(outer.minX <= point.x) & static_cast<int>(point.x <= outer.maxX) &
-                static_cast<int>(outer.minY <= point.y) & static_cast<int>(point.y <= outer.maxY);
-            const int inInner =
-                static_cast<int>(inner.minX <= point.x) & static_cast<int>(point.x <= inner.maxX) &
-                static_cast<int>(inner.minY <= point.y) & static_cast<int>(point.y <= inner.maxY);
-            const std::uint32_t index = cellIndexes_[slot];
-            insideOut[keptInside] = index;
-            borderOut[keptBorder] = index;
-            // A point inside inner counts for inside, one inside outer but not inner counts for
-            // border, and one outside outer counts for neither; its index is written to both lists
-            // regardless and is overwritten by the next point wherever it was not kept.
-            keptInside += static_cast<std::size_t>(inOuter & inInner);
-            keptBorder += static_cast<std::size_t>(inOuter & (inInner ^ 1));
+        if (!whole.inRow(row)) {
+            appendTested(from, to);
+            continue;
         }
-        inside.resize(insideStart + keptInside);
-        border.resize(borderStart + keptBorder);
-    }
-}
+        const std::size_t wholeFrom = cellStart_[row * columns_ + whole.columnBegin];
+        const std::size_t wholeTo = cellStart_[row * columns_ + whole.columnEnd];
+        appendTested(from, wholeFrom);
+        const auto taken = positions.subspan(wholeFrom, wholeTo - wholeFrom);
+        inside.insert(inside.end(), taken.begin(), taken.end());
+        appendTested(wholeTo, to);
+    }
+}
